When an unpack's destination cannot be looked up or listed, or the parent folder of a work folder cannot be created, the reported error can name the wrong cause, such as a missing or non-empty destination. Report the system's actual reason, so that users know what to fix.

In `unpack`, `fs::status` fills `ec`, but nothing reads it. If the lookup fails for a reason such as EACCES or ELOOP, `fs::status` returns a status of type `none`, `fs::exists` is false, and the destination counts as missing. With `Placement::EmptyFolder` the caller then gets "the destination is missing" with ENOENT, although the folder may exist. `fs::is_empty` has a similar problem: it returns false on an error, so a folder that cannot be listed is reported as "the destination is not empty" with EEXIST. In `makeFolderBeside`, the error from `fs::create_directories` is dropped, and the caller gets the errno of the `mkdtemp` call that fails afterwards.

For the lookup I test `fs::status_known` rather than `ec`, because `ec` is also set for an ordinary missing path, and a missing destination has to keep its present handling. The check applies to both placements. A merge into a destination whose status is unknown could not succeed anyway, so it now stops with `kErrorWriteEntry` before a staging folder is made or the delegate is called. For a link loop, the present failure probably comes only from the final move, with another code. The listing failure keeps `kErrorPlaceResult`, and only its text and errno change.

In `makeFolderBeside` I keep the `mkdtemp` attempt instead of returning as soon as `fs::create_directories` fails. That way, any call that succeeds today still succeeds, and the earlier error matters only when `mkdtemp` fails too. `ZipArchiveService.cpp` passes this errno value into its own "failed to create folder" error, so it gains the better cause without any change. If creating the parent succeeds and `mkdtemp` fails, its errno is still the one reported.

Take the destination `/locked/a/out`, where `/locked` is not writable and `a` does not exist. `makeFolderBeside` gives ENOENT today, because `mkdtemp` finds no parent, and will give EACCES. For a destination that is a symbolic link to itself, `unzipFileIntoEmptyFolder` reports ENOENT today and will report ELOOP with "failed to look up the destination". A test should pin down the link loop, which does not depend on the user's permissions, and should check that a truly missing destination still gives ENOENT and a non-empty one still gives EEXIST.

@@ -654,15 +654,22 @@
         return false;
     };
     std::error_code ec;
-    // `fs::status` follows links, so a link to a folder serves as a folder destination. If the
-    // status cannot be read, the destination counts as missing.
+    // `fs::status` follows links, so a link to a folder serves as a folder destination. A status
+    // that cannot be read stops the unpack here: something may well stand there, so it does not
+    // count as missing. A path that is simply absent has a known status and goes on.
     const auto status = fs::status(destination, ec);
+    if (!fs::status_known(status))
+        return report(zipError(ZipArchive::kErrorWriteEntry, "failed to look up the destination", {}, ec.value()));
     const bool exists = fs::exists(status);
     if (exists && !fs::is_directory(status))
         return report(zipError(ZipArchive::kErrorWriteEntry, "the destination is not a folder", {}, ENOTDIR));
     if (placement == Placement::EmptyFolder) {
         if (!exists) return report(zipError(ZipArchive::kErrorWriteEntry, "the destination is missing", {}, ENOENT));
-        if (!fs::is_empty(destination, ec))
+        // `is_empty` also returns false when the folder cannot be listed, so `ec` is checked first.
+        const bool empty = fs::is_empty(destination, ec);
+        if (ec)
+            return report(zipError(ZipArchive::kErrorPlaceResult, "failed to list the destination", {}, ec.value()));
+        if (!empty)
             return report(zipError(ZipArchive::kErrorPlaceResult, "the destination is not empty", {}, EEXIST));
         // The caller's own staging folder: written in place, with no second one to move out of.
         Unpacker unpacker(path, data, destination, std::nullopt, overwrite, password, delegate, limits);
@@ -771,13 +778,14 @@
     auto parent = path.parent_path();
     if (parent.empty()) parent = ".";
     std::error_code ec;
-    // An error here is not reported on its own; `mkdtemp` then fails and reports its own errno.
+    // An error here counts only when `mkdtemp` fails as well. It is then the one reported, since
+    // `mkdtemp` itself may say no more than that the parent is missing.
     fs::create_directories(parent, ec);
     std::string pattern = (parent / platform::WorkFolderName::pattern(path.filename().string(), purpose)).string();
     // `mkdtemp` fills in the pattern in place, so on success `pattern` holds the name of the
     // folder it created.
     if (!::mkdtemp(pattern.data())) {
-        if (errnoOut) *errnoOut = errno;
+        if (errnoOut) *errnoOut = ec ? ec.value() : errno;
         return std::nullopt;
     }
     return pattern;
